A grid cell whose column is too narrow, or whose row is too low for a text with line breaks, shows only part of its text. Resting the mouse on it brings up nothing unless the cell was given a tool tip of its own, so the user has to widen the column to read the rest. When the mouse rests on such a cell, the grid should show the cell's whole text as a tool tip, literally, even if it looks like markup. Cells that fit their text, blank cells and cells with their own tool tip should behave as they do today.

The grids show text in cells whose size is not chosen from the text. One window, for example, sets a column to 0.35 of a width it has at hand, whatever the rows contain. A title longer than that is drawn shortened, and because the table is read-only the user cannot open the cell to read the rest. Dragging the column wider is the only way out.

In the present code, `viewportEvent` passes every event straight to `QTableWidget::viewportEvent` and keeps the result in `handled`. For `QEvent::ToolTip`, Qt asks the item delegate, which shows the cell's `Qt::ToolTipRole` text. When a cell has none, the delegate shows an empty text, which takes away any tip already on screen. So nothing in the grid ever offers the text that did not fit.

One simple remedy is to give every item a tool tip when its text is set. That puts the work on every place that fills a grid, shows tips on cells that are perfectly readable, and goes stale when a cell's text changes. Whether a text fits also depends on the current column width, which the user can change. I therefore decide at the moment the tool tip event arrives. `viewportEvent` already sees that event, so no new override is needed.

For the comparison I take `sizeHintForIndex`, the room the delegate wants for the cell, and `visualRect`, the room the cell has. Both leave out the grid line. Take a text with a hint of 120 pixels in a column of 80 with the grid line drawn: the cell has 79 pixels, 120 is greater than 79, and the tip appears, where today nothing does. With a column of 121 pixels the cell has exactly 120, the strict comparison is false, and the event goes to the table as before. A column sized to its contents therefore stays quiet.

Height needs more care. A text with line breaks can fit in width and still lose its lower lines in a row made for one line, so it has to count as cut off too. But a style may hint a little more height than the row has even for a single line, and comparing heights for all cells could then put a tip on each of them. I compare heights only when the text contains a line break.

The tip is shown before the table sees the event, and `viewportEvent` then accepts it and returns true. Letting the table go first would make the delegate start hiding the current tip just before the grid asks for it again. For mouse events the order stays as it is: the table still acts first, so handlers still find the selection and current cell as the event left them. I reword that comment because it no longer holds for a tip the grid shows itself.

Some cells have to be left to the table. A point below the last row or right of the last column gives an invalid index. A cell with a tip of its own keeps it, since whoever set it wanted that text. A blank cell needs its own check, because the hint includes margins and can exceed a very narrow column even when the text is empty; without the check an empty tip would be requested. In all these cases the helper returns false and the event takes today's path.

`QToolTip` guesses whether a string is rich text, and cell text is data that may contain angle brackets. I pass it through `Qt::convertFromPlainText`, so `<b>Trio</b>` appears with its brackets instead of as a bold word. The result is rich text, and with `Qt::WhiteSpaceNormal` Qt can wrap a long text over several lines instead of drawing one very wide tip. Line breaks in the cell survive the conversion.

The tip is tied to the viewport and to the cell's rectangle, so it disappears when the mouse leaves the cell, and moving to another cut-off cell shows that cell's text. The help event's `pos()` is already in viewport coordinates, which is what `indexAt` expects, so no mapping is needed. I measure the cell itself and ignore how far it is scrolled out of view, because scrolling already brings that part back. If a window sets a tool tip on the whole grid, the cell text takes precedence over cut-off cells; whether any window does so still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown grid and read `QToolTip::text()`. It should pin down a narrow column with a long text, the same text after the column is widened, a cell with its own tip, a blank cell in a very narrow column, a two-line text in a one-line row, and a text with angle brackets. The expected string for a cut-off cell is the converted one, not the raw cell text. The widths should come from the measured hint, since fonts differ between machines.

@@ -3,20 +3,60 @@
  * grid's own coordinates before a signal goes out, and whereIs, rowAt and cellAt take points in
  * those same coordinates, so a handler can pass on the x and y it received. Changes of selection
  * and current cell become selChange and rowColChange unless m_filling is set, as a derived class
- * does while it loads rows.
+ * does while it loads rows. A cell too small for its text shows the whole of it as a tool tip
+ * while the mouse rests there, unless the cell has a tip of its own.
  */
 #include "platform/ui/GridBase.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the cell is too small to show its text whole. Both sizes leave out the grid line, so a
+// column exactly as wide as its contents need is not too small.
+bool isCutOff(const QTableWidget& grid, const QModelIndex& index, const QString& text) {
+    const QSize shown = grid.visualRect(index).size();
+    const QSize needed = grid.sizeHintForIndex(index);
+    if (needed.width() > shown.width())
+        return true;
+    // Height counts only for text with line breaks. A style may ask for a little more than the row
+    // has even for one line, and then every cell would get a tip.
+    return text.contains(QLatin1Char('\n')) && needed.height() > shown.height();
+}
+
+// Shows the text of a cut-off cell under the mouse as a tool tip. False when there is nothing to
+// show, and the event is then the table's to handle.
+bool showCutOffText(const QTableWidget& grid, const QHelpEvent& e) {
+    const QModelIndex index = grid.indexAt(e.pos());
+    if (!index.isValid())
+        return false;
+    // A tip set on the cell itself wins; the table shows it.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // The hint includes margins, so in a very narrow column even a blank cell would seem cut off.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty() || !isCutOff(grid, index, text))
+        return false;
+    // QToolTip takes text that looks like markup for rich text. Converted, it shows as it stands in
+    // the cell, and a long text wraps. Leaving the cell's rectangle hides the tip.
+    QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
+} // namespace
 
 GridBase::GridBase(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -188,8 +228,13 @@
 }
 
 bool GridBase::viewportEvent(QEvent* e) {
-    // The table acts first, so handlers find the selection and current cell as the event left
-    // them.
+    // The table would answer this event by hiding the tip, as the cell has none of its own.
+    if (e->type() == QEvent::ToolTip && showCutOffText(*this, *static_cast<QHelpEvent*>(e))) {
+        e->accept();
+        return true;
+    }
+    // Otherwise the table acts first, so handlers find the selection and current cell as the event
+    // left them.
     const bool handled = QTableWidget::viewportEvent(e);
     switch (e->type()) {
     case QEvent::MouseMove:
